The objects written to helper.json and outcome.json both carry phase, reason, request_id, schema and updated_at, yet each builder spells these members out for itself. The schema number and the timestamp rule therefore stand in two places and can drift apart. State the shared members once and leave each builder with what is particular to its file. The resulting JSON must stay exactly the same.

helper_state_entry and start_failure_outcome each return one flat nlohmann::json object. The first has nine members and the second has eight, and five of them are the same keys: phase, reason, request_id, schema and updated_at. In both, schema is the literal 1 and updated_at is format_utc_timestamp(unix_seconds). Nothing ties the two lists together, so a change to the schema number or the timestamp form in one builder can easily miss the other. The members that really distinguish the two objects are also hard to pick out among the shared ones.

I want one internal function, journal_entry, which takes the request id, the phase, the reason, the instant and an object with the caller's own members, and which sets the five shared members on that object. helper_state_entry then lists only from_version, helper_pid, target_version and updated_unix. start_failure_outcome lists only rollback_safe, status and version. Both keep their signatures, so the code that writes the files and the fuzz targets that call the builders directly need no change.

Sharing just a schema constant would be smaller, but the other four keys would still be written twice. Moving updated_unix into the shared part would be wrong, because only the helper state has it and outcome.json would gain a member. Likewise, status stays with the outcome even though its value equals the phase there, since the helper state has no such member. Passing the own members as a braced object keeps each builder a table of keys and values, which is how both read today.

Member order deserves a check, because the shared members are now set after the others. nlohmann::json keeps object keys sorted, unlike ordered_json, and write_pretty promises ascending byte order, so insertion order does not reach the file. Value types stay as they are: schema is still set from the int literal 1, and helper_pid still comes straight from current_process_id. The own members never use one of the five shared keys, so the assignments overwrite nothing. An empty reason, which a fuzz target passes, is still stored as an empty string.

Take start_failure_outcome("r1", true, 0). Today it gives phase and status "FAILED", reason "SIDECAR_START_FAILED", request_id "r1", rollback_safe true, schema 1, updated_at "1970-01-01T00:00:00Z" and the build's APP_VERSION as version. With journal_entry, the last three of the five shared members and the first two come from one place, and the object compares equal. For helper_state_entry at 0 seconds with the phase "INSTALLING", updated_at is the same text and updated_unix is 0, before and after. A test should pin the complete key set of both objects, so that a member lost from the shared part, or one such as updated_unix leaking into the outcome, shows at once.

@@ -36,6 +36,18 @@
     auto record = json::read_record<R>(*bytes);
     if (!record) return std::nullopt;
     return std::move(*record);
+}
+
+// `own`, the members particular to one journal file, completed with those that helper.json and
+// outcome.json have in common.
+nlohmann::json journal_entry(std::string_view request_id, std::string_view phase, std::string_view reason,
+                             std::uint64_t unix_seconds, nlohmann::json own) {
+    own["phase"] = phase;
+    own["reason"] = reason;
+    own["request_id"] = request_id;
+    own["schema"] = 1;
+    own["updated_at"] = format_utc_timestamp(unix_seconds);
+    return own;
 }
 
 // Decimal digits of `value`, zero-padded on the left to at least `width`.
@@ -120,17 +132,12 @@
 // helper_pid is always the writing process's.
 nlohmann::json helper_state_entry(const ApplyRequest& request, std::string_view phase, std::string_view reason,
                                   std::uint64_t unix_seconds) {
-    return {
+    return journal_entry(request.request_id, phase, reason, unix_seconds, {
         {"from_version", request.from_version},
         {"helper_pid", platform::current_process_id()},
-        {"phase", phase},
-        {"reason", reason},
-        {"request_id", request.request_id},
-        {"schema", 1},
         {"target_version", request.target_version},
-        {"updated_at", format_utc_timestamp(unix_seconds)},
         {"updated_unix", unix_seconds},
-    };
+    });
 }
 
 bool write_helper_state(const Path& updates_dir, const ApplyRequest& request, std::string_view phase,
@@ -161,16 +168,11 @@
 
 // version is the writing build's APP_VERSION, not a value taken from the request.
 nlohmann::json start_failure_outcome(std::string_view request_id, bool rollback_safe, std::uint64_t unix_seconds) {
-    return {
-        {"phase", "FAILED"},
-        {"reason", "SIDECAR_START_FAILED"},
-        {"request_id", request_id},
+    return journal_entry(request_id, "FAILED", "SIDECAR_START_FAILED", unix_seconds, {
         {"rollback_safe", rollback_safe},
-        {"schema", 1},
         {"status", "FAILED"},
-        {"updated_at", format_utc_timestamp(unix_seconds)},
         {"version", APP_VERSION},
-    };
+    });
 }
 
 platform::Result<void> write_start_failure_outcome(const Path& updates_dir, std::string_view request_id,
